The key file for sealed secrets is accepted only when it holds exactly the raw key bytes. Raw bytes are awkward to paste into an editor, put in a configuration template or print for a backup, so a user who wants to supply a key by hand has no convenient way to do it. Please also accept a key file that spells the key as 64 hexadecimal digits in either case, with blanks and line breaks allowed between bytes and "#" remarks, up to 1024 bytes in total. Raw key files must keep working, and newly created keys stay raw.

The need comes from one condition in LoadKey. After the checks on file type, owner and mode, the present line requires st.st_size == KEY_SIZE and a single read that fills the whole key array. KEY_SIZE is 32, so the key file has to be exactly 32 raw bytes. Anything else leaves result at TARROW_ERR_OPEN, however sensible its content is.

That suits a key the client makes for itself, but not one that a person supplies. Thirty-two arbitrary bytes do not survive a text editor or a clipboard reliably, and they cannot be printed and typed back in. The sealed text is already printable hexadecimal, so the key is the only part of this scheme without a text form. For the user the effect is quiet: the remembered-login code falls back to an empty string when Seal fails, so a key file written as digits probably just looks like a login that is never remembered.

A concrete case is a file with 64 digits and a final newline, which is 65 bytes. Under the present condition 65 is compared with 32, the comparison fails, the read never happens, and the result is TARROW_ERR_OPEN. With the new code the same file passes the size bounds, its digits become 32 bytes, and haveKey is set just as for a raw file.

The first design question is how to tell the two forms apart. I do not want a marker in the file, because raw files have none and must keep their meaning. Size is enough: two digits per byte mean that a text key is at least 64 bytes long, while a raw key is exactly 32. So ReadKey treats a 32-byte file as raw, and looks for text only between 64 and 1024 bytes. A file of 32 bytes that happen to be hexadecimal digits is still used as 32 raw bytes, which is what it means today.

The upper bound is there because the text is read into a fixed buffer on the stack, and because a key file has no reason to be large. The limit of 1024 leaves ample room. The byte listing that od prints for 32 bytes without offsets, for example, takes two lines of sixteen groups, each group a space and two digits. That is 49 bytes per line with the newline, or 98 in total, which leaves more than 900 bytes for remarks.

That listing also shows why a bare run of 64 digits is not enough. Tools that print bytes tend to separate or wrap them, and making the user join the lines again would lose much of the convenience. KeyFromText therefore skips spaces, tabs, carriage returns and newlines between bytes. It does not allow them inside a byte, since a lone digit followed by a blank more likely means that a character was lost.

Remarks are the other thing a text file invites. Someone who keeps a key by hand wants to note what it is for, and a "#" that runs to the end of its line is the usual convention. It cannot be confused with key material, because "#" is not a hexadecimal digit. A remark may also follow digits on the same line, as the parser looks for it wherever a new byte could start.

Letter case needs a separate decision. HexValue rejects uppercase on purpose, since its comment ties it to the lowercase form that AppendHex writes. Loosening it would change which stored texts are recognised, and that is not wanted here. Key text comes from people and from other programs, where uppercase is common, so a small KeyDigit handles 'A' to 'F' and passes everything else to HexValue. The comment on HexValue should point to it, so that the difference looks deliberate.

ReadHex looks like a candidate for reuse, but it takes a CTarrowString and appends to a vector. I would have to widen the file content into an engine string and strip blanks and remarks beforehand. It would also leave copies of the key in heap buffers, whereas LoadKey clears its temporary fresh array after use. A direct parser over a byte buffer is shorter overall, and both it and ReadKey can clear their local arrays in the same way.

The parser has to be strict about the amount. Fewer than 32 bytes is refused by the final count, and more than 32 is refused as soon as another pair appears, instead of being cut off. Take a file with 63 digits and a newline: it is 64 bytes, so it passes the size bounds, but the last digit is paired with the newline. KeyDigit gives -1 for the newline, and the file is refused. Silently using part of a mistyped key would be worse, because text sealed with it could not be read once the typing error was corrected.

Reading goes through a short loop in ReadBytes, modelled on FillRandom, so an interrupted or short read continues instead of failing. For a raw file this gives the same bytes as the present single read. An early end of file still counts as failure, so a file that shrinks after fstat is refused.

The conditions on type, owner and mode stay in front of the new call in the same && chain, so a text key has to meet them exactly as a raw one does. The result codes stay as well: a malformed text key gives TARROW_ERR_OPEN, which is what a file of the wrong size gives now. Putting the distinction in LoadKey also means that it should apply to sealing and unsealing alike, without touching either.

The creation branch keeps writing the fresh bytes raw. Switching it to text would make new files unreadable for clients that know only the 32-byte form, and nobody needs it in order to supply a key. I state this beside the write. The comment on the partly written file speaks of a size test, and it should now say that such a file is shorter than either form, which remains the reason to unlink it.

Tests should pin the equivalence first: seal with a raw key file, write the same 32 bytes as digits to a second file, and unseal through another object. The same check should pass with uppercase digits, with a wrapped and spaced layout, and with a remark. The refusals worth fixing are 31 and 33 bytes' worth of digits, a blank inside a byte, a letter outside the hexadecimal range, and a file of 1025 bytes, each giving TARROW_ERR_OPEN. One more case should confirm that a 32-byte file made of digits is still taken raw.

@@ -3,7 +3,8 @@
  * through LoadKey, which keeps it in the object, and both derive the key stream and the tag from
  * it through Hmac. Sealing encrypts first and tags the cipher text; unsealing checks the tag
  * before it decrypts. The key file has to be set before a call that needs the key, and once a key
- * is loaded a new path has no effect.
+ * is loaded a new path has no effect. A key file holds either the raw key bytes, which is what
+ * LoadKey writes, or the same bytes as hexadecimal text, which a user may supply by hand.
  */
 #include "client/VorlSecretSeal.h"
 
@@ -23,6 +24,10 @@
 const char kPrefix[] = "vs1:";
 const int kPrefixLength = 4;
 
+// Largest key file read as text, in bytes. The digits alone take 64; the rest is room for blanks,
+// line ends and remarks.
+const int kKeyTextLimit = 1024;
+
 // Each unit gives one byte, its low eight bits, so the path is taken to hold one file name byte
 // per unit.
 std::string PathBytes(const CTarrowString& path)
@@ -32,12 +37,27 @@
     return out;
 }
 
-// Uppercase digits give -1, so only the lowercase form that AppendHex writes is read back.
+// Uppercase digits give -1, so only the lowercase form that AppendHex writes is read back. Key
+// files go through KeyDigit instead, which takes both cases.
 int HexValue(TarrowChar c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One digit of a key file in text form, or -1. Such a file comes from a person or another tool,
+// so uppercase digits count as well.
+int KeyDigit(uint8_t c)
+{
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return HexValue(c);
+}
+
+// What may stand between the bytes of a key in text form.
+int IsKeyBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 void AppendHex(CTarrowString& out, const uint8_t* bytes, int count)
@@ -108,6 +128,61 @@
     uint8_t d = 0;
     for (int i = 0; i < n; i++) d |= (uint8_t)(a[i] ^ b[i]);
     return d == 0;
+}
+
+// 1 when all n bytes were read, 0 after an error or an early end of the file.
+int ReadBytes(int fd, uint8_t* out, size_t n)
+{
+    while (n > 0) {
+        const ssize_t got = read(fd, out, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        out += got;
+        n -= (size_t)got;
+    }
+    return 1;
+}
+
+// Reads a key from its hexadecimal digits, two for each byte. Blanks and line ends may stand
+// between bytes but not inside one, and "#" starts a remark that runs to the end of its line.
+// "7F 0a" gives the bytes 127 and 10. key is written only on success.
+int KeyFromText(const uint8_t* text, size_t length, uint8_t* key)
+{
+    uint8_t bytes[CVorlSecretSeal::KEY_SIZE];
+    int count = 0;
+    int good = 1;
+    size_t at = 0;
+    while (good && at < length) {
+        if (IsKeyBlank(text[at])) {
+            at++;
+        } else if (text[at] == '#') {
+            while (at < length && text[at] != '\n') at++;
+        } else {
+            const int hi = KeyDigit(text[at]);
+            const int lo = at + 1 < length ? KeyDigit(text[at + 1]) : -1;
+            // A byte too many is an error like a byte too few: a mistyped key is refused, not cut.
+            good = hi >= 0 && lo >= 0 && count < CVorlSecretSeal::KEY_SIZE;
+            if (good) bytes[count++] = (uint8_t)(hi * 16 + lo);
+            at += 2;
+        }
+    }
+    good = good && count == CVorlSecretSeal::KEY_SIZE;
+    if (good) memcpy(key, bytes, sizeof bytes);
+    memset(bytes, 0, sizeof bytes);
+    return good;
+}
+
+// Takes the key from an open key file of the given size; 0 when the file holds neither form.
+int ReadKey(int fd, off_t size, uint8_t* key)
+{
+    // The size tells the forms apart, since text needs at least two digits for each byte. A file
+    // of KEY_SIZE bytes is therefore always raw, even when all of them happen to be digits.
+    if (size == CVorlSecretSeal::KEY_SIZE) return ReadBytes(fd, key, CVorlSecretSeal::KEY_SIZE);
+    if (size < 2 * CVorlSecretSeal::KEY_SIZE || size > kKeyTextLimit) return 0;
+    uint8_t text[kKeyTextLimit];
+    const int good = ReadBytes(fd, text, (size_t)size) && KeyFromText(text, (size_t)size, key);
+    memset(text, 0, sizeof text);
+    return good;
 }
 
 int FillRandom(uint8_t* out, size_t n)
@@ -172,12 +247,13 @@
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         umask(old);
         if (fd < 0) return TARROW_ERR_OPEN;
+        // A new key is always written raw; the text form is only read.
         const ssize_t written = write(fd, fresh, sizeof fresh);
         const int synced = fsync(fd) == 0;
         close(fd);
         if (written != (ssize_t)sizeof fresh || !synced) {
-            // A partly written file would fail the size test at every later load and, by existing,
-            // prevent a new key.
+            // A partly written file is shorter than either form of a key, so it would be refused at
+            // every later load and, by existing, prevent a new key.
             unlink(path.c_str());
             return TARROW_ERR_OPEN;
         }
@@ -191,7 +267,7 @@
     TarrowResult result = TARROW_ERR_OPEN;
     // The checks use the open descriptor, so they describe the very file the key is read from.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
-        st.st_size == KEY_SIZE && read(fd, key, sizeof key) == (ssize_t)sizeof key) {
+        ReadKey(fd, st.st_size, key)) {
         haveKey = 1;
         result = TARROW_OK;
     }
